The differential test for ParseInteger proves less than it seems to. It checks the text of the error message but not that the quoted input is marked in the error, which the header promises. Its closing guard counts only conversions against rejections, so a whole kind of text, such as negated hex, could vanish from the run unnoticed. Very short texts are compared only when chance produces them.

Please check the marked input as well, require every kind of conversion and rejection to be well represented, and compare every text of up to five relevant characters, shortest first.

The test compares ParseInteger with ReferenceParse on two million generated texts, and the comparison of values is sound. What concerns me is what a green run entitles us to believe. There are three gaps: one in what is checked per text, one in what the closing guard demands, and one in which texts are reached.

The first gap is in the catch branch. For a rejected text it checks the length of the message, the opening quote, the quoted text and the tail, and then it stops. The header of ParseInteger also promises that the text is marked as the error's input, and Exception offers Input() for that, with an offset and a length. Nothing in the loop calls Input(), so a parser that threw the right sentence without a span would pass.

Take "12a" as an example. The reference rejects it, and the message must be "'12a' is not a valid integer value". The promised span has offset 1 and length 3. If the parser built the error from the message alone, the span would keep its defaults of offset 0 and length 0, and the present lines would accept it. With the new check the failure reads "marked input at 0, length 0" after the escaped text.

One case needs care. For an empty text the marked input is empty too, and the comment in the exceptions header says that an empty span also means that there is no input. The contract does not clearly settle the offset of such a span, so I require only length 0 there. For every other text the offset must be 1, because the message check has just established that a single quote stands in front of the text.

The second gap is the guard. It wants more than a quarter and fewer than three quarters of the texts to convert, that is, between 500,000 and 1,500,000. That catches a generator that has collapsed to one outcome, but it says nothing about what lies within an outcome. If a later change to the generator stopped producing "-" before a hex prefix, decimal and plain hex texts could easily keep the total inside those bounds.

Negated hex is the case that I would least like to lose. For "-$80000000" the reference computes the magnitude 2147483648, turns it into -2147483648, and leaves that value alone on negation, because it gives itself back. At present the result only adds one to converted, exactly as "7" does. With the new lines it is counted as negated hex, and that kind has a minimum of its own.

To count kinds, something has to name them, and ReferenceParse is the right place because it already passes through each decision. It now returns a Reading, which holds a Verdict beside the optional value. The conversions split by notation and sign. The rejections split into blank, no digits, a bad character, a decimal out of range and a hex number that is too long. The conditions in the reference and their order stay as they are, so its values do too.

I considered letting TextGenerator report which flaw it had put in. That would describe the intention and not the text: a random mutation can repair a flaw or add another, and a sign followed by nothing is rejected although no flaw was chosen. Classifying the finished text avoids that. It also works for texts that do not come from the generator, which the third gap calls for.

The minimum is one text in two hundred, or 10,000 out of two million. I want it low enough that small adjustments to the generator do not trip it, and high enough that a kind cannot survive as a few accidents. Blank texts are probably the rarest kind. Going by the generator's percentages I expect them to stay clearly above the minimum, and since the seed is fixed the count is the same in each run. The two existing bounds on the total remain.

The third gap is short texts. Most rules about prefixes and signs can be broken within a handful of characters, as in "0x", "+", "$-1" or "x0x1", yet random generation gives no assurance that any particular one occurs. The space is small enough to walk through completely. Twelve characters, namely the space, both signs, the three prefix characters, the digits 0, 1 and 9, the hex digits "a" and "F", and "g" as an outsider, give 271,453 texts of length zero to five. That is a fraction of what the generated test already handles.

An alternative would be to shrink a failing generated text before printing it. That helps only after a random hit, and it needs a search that could itself be wrong. Walking the texts in order of length gives much the same benefit for short failures, since the first disagreement reported is among the shortest that exist over this alphabet. The limits of the 32-bit range do not fit into five characters, so those stay with the generated texts.

The enumeration deserves a guard as well, because a loop that skips texts fails silently. Exactly one text of each length consists only of spaces, and the empty text counts as blank, so the run must see six blank texts. A wrong bound on the lengths changes that number. The outer loop multiplies the number of texts by the alphabet size at each step, starting from one for the empty text, so that the empty text is compared too.

Two tests now need the same comparison, so I move it out of the loop. Disagreement returns a description, or an empty string when both parsers agree, and Comparison counts verdicts and reports failures. The wording for a wrong value, a missing error, an unexpected error and a wrong message stays the same, and each test still stops after ten mismatches. An exception of another type still escapes and fails the test, since only EConvertError is caught.

These tests should therefore pin down four things: equal values, the full message, the marked input, and a real presence of each kind of text. The input check rests on the promise in the header, and I have not confirmed it against the body of ParseInteger, so that is the first thing to look at if the new check fails. The opening comment also has to mention the second test, because it speaks only of generated texts today.

@@ -3,9 +3,11 @@
 // million generated texts: near-miss spellings, numbers at the edges of the
 // range in both notations, stray and non-ASCII bytes. The generator's seed is
 // fixed, so a failure reproduces and the printed text can go into the tables.
+// A second test goes through every short text of the characters that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,33 @@
 
 using namespace std::string_view_literals;
 
+// What the reference makes of a text: the way it converts, or the first rule
+// that it breaks. The names are in the same order.
+enum class Verdict {
+  kDecimal,
+  kNegatedDecimal,
+  kHex,
+  kNegatedHex,
+  kBlank,
+  kNoDigits,
+  kBadCharacter,
+  kDecimalRange,
+  kHexLength,
+};
+constexpr std::string_view kVerdictNames[] = {
+    "decimal",   "negated decimal", "hex",                  "negated hex", "blank",
+    "no digits", "bad character",   "decimal out of range", "hex too long"};
+
+struct Reading {
+  Verdict verdict;
+  std::optional<std::int32_t> value;  // Empty when the text is rejected.
+};
+
 // Peels the text apart with string operations and leaves the arithmetic to a
 // length check and std::from_chars, so it shares no logic with the real parser.
-std::optional<std::int32_t> ReferenceParse(std::string_view s) {
+Reading ReferenceParse(std::string_view s) {
   const auto start = s.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return {Verdict::kBlank, std::nullopt};
   s.remove_prefix(start);
 
   bool negative = false;
@@ -42,24 +66,29 @@
     }
   }
 
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {Verdict::kNoDigits, std::nullopt};
   if (s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != s.npos) {
-    return std::nullopt;
+    return {Verdict::kBadCharacter, std::nullopt};
   }
   s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
-  if (s.size() > (hex ? 8u : 10u)) return std::nullopt;
+  if (s.size() > (hex ? 8u : 10u)) {
+    return {hex ? Verdict::kHexLength : Verdict::kDecimalRange, std::nullopt};
+  }
   std::int64_t magnitude = 0;
   std::from_chars(s.data(), s.data() + s.size(), magnitude, hex ? 16 : 10);
 
   if (!hex) {
-    if (magnitude > (negative ? 2147483648 : 2147483647)) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (magnitude > (negative ? 2147483648 : 2147483647)) {
+      return {Verdict::kDecimalRange, std::nullopt};
+    }
+    return {negative ? Verdict::kNegatedDecimal : Verdict::kDecimal,
+            static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
   }
   // The digits are a 32-bit two's-complement pattern; negating the most
   // negative value gives itself back.
   std::int64_t value = magnitude >= 2147483648 ? magnitude - 4294967296 : magnitude;
   if (negative) value = value == INT32_MIN ? INT32_MIN : -value;
-  return static_cast<std::int32_t>(value);
+  return {negative ? Verdict::kNegatedHex : Verdict::kHex, static_cast<std::int32_t>(value)};
 }
 
 // Builds texts into one buffer from a splitmix64 stream, both cheap even
@@ -182,41 +211,94 @@
   return out + '"';
 }
 
+// How the parser departs from EXPECTED on TEXT, in value, message or marked
+// input; empty when it does not.
+std::string Disagreement(std::string_view text, const Reading& expected) {
+  constexpr std::string_view kTail = "' is not a valid integer value";
+  const std::string wanted = expected.value ? std::to_string(*expected.value) : "an error";
+  try {
+    const std::int32_t actual = ParseInteger(text);
+    if (expected.value == actual) return "";
+    return "expected " + wanted + ", got " + std::to_string(actual);
+  } catch (const EConvertError& e) {
+    if (expected.value) return "expected " + wanted + ", got an error";
+    const std::string& m = e.Message();
+    if (m.size() != text.size() + 1 + kTail.size() || m[0] != '\'' ||
+        m.compare(1, text.size(), text) != 0 || !m.ends_with(kTail)) {
+      return "message " + Escaped(m);
+    }
+    // For an empty text only the length counts: an empty span marks no place.
+    const TextSpan input = e.Input();
+    if (input.length != text.size() || (!text.empty() && input.offset != 1)) {
+      return "marked input at " + std::to_string(input.offset) + ", length " +
+             std::to_string(input.length);
+    }
+    return "";
+  }
+}
+
+// Puts texts to both parsers and counts the verdicts of the reference.
+class Comparison {
+ public:
+  void Check(std::string_view text) {
+    const Reading expected = ReferenceParse(text);
+    ++counts_[static_cast<std::size_t>(expected.verdict)];
+    if (expected.value) ++converted_;
+    const std::string disagreement = Disagreement(text, expected);
+    if (disagreement.empty()) return;
+    ++mismatches_;
+    ADD_FAILURE() << Escaped(text) << ": " << disagreement;
+  }
+  int Count(Verdict verdict) const { return counts_[static_cast<std::size_t>(verdict)]; }
+  int Converted() const { return converted_; }
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  std::array<int, std::size(kVerdictNames)> counts_{};
+  int converted_ = 0;
+  int mismatches_ = 0;
+};
+
 TEST(ParseIntegerDifferential, AgreesWithReferenceOnGeneratedTexts) {
   constexpr int kTexts = 2'000'000;
-  constexpr std::string_view kTail = "' is not a valid integer value";
   TextGenerator generator(0x5EEDF00Du);
-  int converted = 0;
-  int mismatches = 0;
-  for (int i = 0; i < kTexts && mismatches < 10; ++i) {
-    const std::string& text = generator.Next();
-    const std::optional<std::int32_t> expected = ReferenceParse(text);
-    try {
-      const std::int32_t actual = ParseInteger(text);
-      if (!expected) {
-        ++mismatches;
-        ADD_FAILURE() << Escaped(text) << ": expected an error, got " << actual;
-      } else if (*expected != actual) {
-        ++mismatches;
-        ADD_FAILURE() << Escaped(text) << ": expected " << *expected << ", got " << actual;
-      }
-    } catch (const EConvertError& e) {
-      const std::string& m = e.Message();
-      if (expected) {
-        ++mismatches;
-        ADD_FAILURE() << Escaped(text) << ": expected " << *expected << ", got an error";
-      } else if (m.size() != text.size() + 1 + kTail.size() || m[0] != '\'' ||
-                 m.compare(1, text.size(), text) != 0 || !m.ends_with(kTail)) {
-        ++mismatches;
-        ADD_FAILURE() << Escaped(text) << ": message " << Escaped(m);
-      }
-    }
-    if (expected) ++converted;
-  }
+  Comparison comparison;
+  for (int i = 0; i < kTexts && comparison.Mismatches() < 10; ++i) {
+    comparison.Check(generator.Next());
+  }
+  const int converted = comparison.Converted();
   // Guards the generator, not the parser: both outcomes must be well
   // represented, or the agreement proves little.
   EXPECT_GT(converted, kTexts / 4);
   EXPECT_LT(converted, kTexts * 3 / 4);
+  // Nor may one kind of text stand in for another within an outcome.
+  for (std::size_t i = 0; i < std::size(kVerdictNames); ++i) {
+    EXPECT_GT(comparison.Count(static_cast<Verdict>(i)), kTexts / 200) << kVerdictNames[i];
+  }
+}
+
+TEST(ParseIntegerDifferential, AgreesWithReferenceOnEveryShortText) {
+  // The space, the signs, the prefix characters, a few digits of each notation
+  // and an outsider. Shorter texts go first, so the first failure is simple.
+  constexpr std::string_view kAlphabet = " +-$xX019aFg";
+  constexpr std::size_t kLongest = 5;
+  Comparison comparison;
+  std::string text;
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= kLongest; ++length, count *= kAlphabet.size()) {
+    text.resize(length);
+    for (std::size_t n = 0; n < count && comparison.Mismatches() < 10; ++n) {
+      // The digits of N in base kAlphabet.size() spell the text.
+      std::size_t rest = n;
+      for (char& c : text) {
+        c = kAlphabet[rest % kAlphabet.size()];
+        rest /= kAlphabet.size();
+      }
+      comparison.Check(text);
+    }
+  }
+  // Guards the enumeration: exactly one text of each length is all spaces.
+  EXPECT_EQ(comparison.Count(Verdict::kBlank), static_cast<int>(kLongest) + 1);
 }
 
 }  // namespace
